A bus error that arrives while another thread opens or closes a FileMap can be handled with mixed-up data. The handler can combine the start of a closed map with the end of a new one, put zeros over memory that belongs to neither, and mark the wrong map as cut. It can likewise pass a foreign bus error on to a half-replaced earlier action. Make the handler act on consistent data in both cases, and have a map count as cut before its zeros appear. If the earlier action cannot be remembered for lack of memory, refuse the map.

The handler and the code that manages maps share two pieces of state without a lock, and both can be read half old and half new. The first is the range in each Guard, which is held in two separate atomics, start and end. The second is gPrevious, a plain struct sigaction that watching() overwrites in place whenever it finds a foreign action installed. Each atomic load in onBusError is sound by itself, but nothing ties the two loads together.

An example shows the range problem. Slot 0 watches 0x10000000 to 0x10004000 and slot 1 watches 0x20000000 to 0x20008000. Thread A reads the second map at 0x20003010, finds the page gone and enters the handler. It loads start from slot 0 and gets 0x10000000. Thread B now destroys the map in slot 0, and a new one of 0x4000 bytes at 0x30000000 takes the same slot. Thread A then loads end and gets 0x30004000.

Under the present test the address is neither below that start nor at or beyond that end, so slot 0 appears to match. The handler maps zeros with MAP_FIXED from page 0x20003000 over 0x10001000 bytes, up to 0x30004000. That replaces the rest of the second map, whatever lies between the two maps, and the new map as well. The cut flag goes to slot 0, so the map that was really cut still reports intact(). The ini file code decides from intact() whether a read was cut short, so a wrong answer there matters as much as the overwritten memory.

A mutex is no remedy, because a signal handler must not wait for one: the thread it interrupted may be the one that holds it. Loading start a second time after end would catch the example, but not a new map placed at the same address as the old one with a different length. A change counter per guard is more reliable. watchRange raises turn before it stores the two values and again afterwards, so turn is odd while a change is under way, and any completed change leaves a different number.

A reader of such a counter usually tries again when the number has moved. Here that is unnecessary, and a loop in a signal handler is better avoided. The faulting thread is in the middle of a read from its own map, and that map has to live until the read is over. A guard whose range changes during the look therefore watches some other map, and watchedEnd can return 0 for it. The scan simply moves on to the next guard.

With the new lines, thread A reads turn as 2 in slot 0, assuming that slot has held one map so far. After the destruction and the new map the counter stands at 6, so watchedEnd returns 0. Slot 1 is stable and gives 0x20008000. The zeros then cover 0x5000 bytes from 0x20003000, and slot 1 gets the cut flag. If the handler looks while the counter is odd, it skips slot 0 for the same reason.

The order around mmap and munmap has to hold too. The constructor publishes the range only after mmap has succeeded, and the destructor withdraws it before munmap. A range that the handler accepts is thus one whose memory was mapped while it was published. The destructor no longer needs to clear end separately, since watchRange sets both values to 0.

There is a smaller window inside the handler itself. It currently sets cut after mmap returns, so a second thread reading the same map can meet the new zeros and ask intact() before the flag is there. I set the flag first. If mmap then fails, the flag stays set although no zeros were placed. That is still right, because the fault has shown that the page cannot be had from the file, and the bus error goes on to passOn as before.

gPrevious has the same kind of fault with a different shape. Suppose the earlier action was the system default, without SA_SIGINFO, and watching() replaces it with a three-argument handler while another thread is in passOn. That thread can read the old sa_flags and then the new handler, and call it through sa_handler with the signal number alone. The handler would then take its info and context from whatever the registers hold. No interleaving should allow that, and a single atomic pointer to a finished record rules it out: passOn loads the pointer once and uses that record throughout.

The records cannot be freed, because a thread may still be running passOn with an older one. To keep them from piling up when a library and the guard take turns, recordOf looks for a record with the same handler and the same SA_SIGINFO bit before it allocates. Those are the parts of the action that passOn consults. The list begins with a static record of zeros, which stands for the system default, so that case allocates nothing and the pointer is never null. The search runs under the lock that watching() already holds.

Allocation can fail, and throwing out of the FileMap constructor would be new behaviour for callers. I use std::nothrow and let watching() return false, which leaves ok() false, and the caller reads the bytes in the ordinary way. That is already the contract for a map that cannot be had. The record is stored before our own action is installed, so the handler finds the right action from its first run.

A test cannot force the exact interleaving, but it can press on it. One thread opens and closes maps of varying lengths, while another repeatedly maps a file, cuts it and reads past the cut. Each such map should report false from intact(), and a pattern in unrelated mapped memory should survive. A second test should install two foreign handlers in turn, one with SA_SIGINFO and one without, open a map after each, send a SIGBUS, and check that the handler installed last is called. That pins down the reuse of records as well.

@@ -4,6 +4,7 @@
 #include <csignal>
 #include <cstdint>
 #include <mutex>
+#include <new>
 #include <pthread.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -18,12 +19,62 @@
 
 struct Guard {
     std::atomic<bool> taken{false};
+    std::atomic<unsigned> turn{0}; // counts the changes of the range, odd while one is under way
     std::atomic<std::uintptr_t> start{0}, end{0}; // start 0: watching nothing
     std::atomic<bool> cut{false};
 };
 
 Guard gGuards[kGuards];
-struct sigaction gPrevious {};
+
+// Sets the range a taken guard watches, zeros for none. Only the holder of the slot calls it.
+void watchRange(Guard& g, std::uintptr_t start, std::uintptr_t end)
+{
+    g.turn.fetch_add(1);
+    g.start.store(start);
+    g.end.store(end);
+    g.turn.fetch_add(1);
+}
+
+// The end of the guard's range if `at` lies in it, otherwise 0. A range that changes
+// during the look is passed over: the map whose read failed lives until that read is
+// over, so the changing one is another map's.
+std::uintptr_t watchedEnd(const Guard& g, std::uintptr_t at)
+{
+    const unsigned turn = g.turn.load();
+    const std::uintptr_t start = g.start.load();
+    const std::uintptr_t end = g.end.load();
+    if (turn % 2 != 0 || g.turn.load() != turn)
+        return 0;
+    return start != 0 && at >= start && at < end ? end : 0;
+}
+
+// An action bus errors had before the guard. The action is never changed and the record
+// never freed: another thread may be passing a bus error on to it.
+struct Action {
+    struct sigaction action {};
+    Action* next = nullptr;
+};
+
+Action gFirstAction; // zeros: the system's own action
+std::atomic<const Action*> gPrevious{&gFirstAction};
+
+// The record of an action, a new one only for an action not met before; nullptr when
+// there is no memory for it. Called under the lock of watching().
+const Action* recordOf(const struct sigaction& current)
+{
+    const bool detailed = (current.sa_flags & SA_SIGINFO) != 0;
+    for (Action* a = &gFirstAction;; a = a->next) {
+        const struct sigaction& known = a->action;
+        if (((known.sa_flags & SA_SIGINFO) != 0) == detailed
+            && (detailed ? known.sa_sigaction == current.sa_sigaction : known.sa_handler == current.sa_handler))
+            return a;
+        if (!a->next) {
+            a->next = new (std::nothrow) Action{current, nullptr};
+            return a->next;
+        }
+    }
+}
+
 std::uintptr_t gPageSize = 4096;
 
 // Whether the memory system raised the bus error for an access to a mapped file (a page
@@ -67,13 +118,14 @@
         return;
     }
     tPassing = 1;
-    if (gPrevious.sa_flags & SA_SIGINFO) {
-        if (gPrevious.sa_sigaction)
-            gPrevious.sa_sigaction(signal, info, context);
-    } else if (gPrevious.sa_handler == SIG_IGN && !fault) {
+    const struct sigaction& previous = gPrevious.load()->action;
+    if (previous.sa_flags & SA_SIGINFO) {
+        if (previous.sa_sigaction)
+            previous.sa_sigaction(signal, info, context);
+    } else if (previous.sa_handler == SIG_IGN && !fault) {
         // a sent signal that was ignored before stays ignored
-    } else if (gPrevious.sa_handler != SIG_DFL && gPrevious.sa_handler != SIG_IGN) {
-        gPrevious.sa_handler(signal);
+    } else if (previous.sa_handler != SIG_DFL && previous.sa_handler != SIG_IGN) {
+        previous.sa_handler(signal);
     } else {
         // The system forces a fault's bus error through an ignored one as well.
         systemAction(fault);
@@ -90,17 +142,16 @@
     if (fault) {
         const auto at = reinterpret_cast<std::uintptr_t>(info->si_addr);
         for (Guard& g : gGuards) {
-            const std::uintptr_t start = g.start.load(std::memory_order_acquire);
-            const std::uintptr_t end = g.end.load(std::memory_order_acquire);
-            if (start == 0 || at < start || at >= end)
+            const std::uintptr_t end = watchedEnd(g, at);
+            if (end == 0)
                 continue;
+            // Set before the zeros are there: another thread may be reading the same map.
+            g.cut.store(true, std::memory_order_release);
             const std::uintptr_t page = at & ~(gPageSize - 1);
             if (::mmap(reinterpret_cast<void*>(page), end - page, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED,
                        -1, 0)
-                != MAP_FAILED) {
-                g.cut.store(true, std::memory_order_release);
+                != MAP_FAILED)
                 return;
-            }
             break;
         }
     }
@@ -126,7 +177,10 @@
         return false;
     if ((current.sa_flags & SA_SIGINFO) && current.sa_sigaction == onBusError)
         return true;
-    gPrevious = current;
+    const Action* before = recordOf(current);
+    if (!before)
+        return false;
+    gPrevious.store(before);
     struct sigaction action {};
     action.sa_sigaction = onBusError;
     sigemptyset(&action.sa_mask);
@@ -164,8 +218,8 @@
     }
     Guard& g = gGuards[slot];
     g.cut.store(false);
-    g.end.store(reinterpret_cast<std::uintptr_t>(base) + std::uintptr_t(mapped), std::memory_order_release);
-    g.start.store(reinterpret_cast<std::uintptr_t>(base), std::memory_order_release);
+    const auto start = reinterpret_cast<std::uintptr_t>(base);
+    watchRange(g, start, start + std::uintptr_t(mapped));
     base_ = base;
     mapped_ = mapped;
     data_ = static_cast<const char*>(base) + (offset - first);
@@ -178,9 +232,8 @@
     if (slot_ < 0)
         return;
     Guard& g = gGuards[slot_];
-    g.start.store(0, std::memory_order_release);
+    watchRange(g, 0, 0); // first: the addresses may be another's once unmapped
     ::munmap(base_, size_t(mapped_));
-    g.end.store(0);
     g.taken.store(false);
 }
 
